The owner-draw tests check that list and combo boxes are measured and drawn by their own C++ object, but not the other two questions Windows puts to the parent of such a control: how two items compare when the control is sorted, and that an item is going away. A break in either path would leave sorted lists in a wrong order or leak per-item data without any test failing. Please cover ordering and item deletion for owner-drawn list boxes and combo boxes without string storage, including removing one item and clearing the control.

The tests in this file exist to show that messages sent to a control's parent reach the right C++ object. For owner-drawn lists, the log members `measured` and `drawn` only record measuring and drawing. `CMeasuredListBox` and `CMeasuredComboBox` have nowhere to note that they were asked to compare two items or told that an item is being deleted.

That is a real gap, because `CListBox` and `CComboBox` both declare virtual `CompareItem` and `DeleteItem` next to `DrawItem` and `MeasureItem`, and the comment on `CListBox` says all four are called through the parent's reflection. `WM_COMPAREITEM` matters most for its answer: a negative, zero or positive number has to travel back from the child object through the parent to Windows. `WM_DELETEITEM` matters because programs free per-item data there, so a lost message is a silent leak.

I prefer to extend the two existing control classes rather than write separate ones. They already store item data through `AddString((LPCTSTR)5)` and similar calls, and their heights and the list box's colours derive from that data. With the new logs in the same objects, one list can show its order, its heights and its pixels together, which separate classes could only do by copying `MeasureItem` and `DrawItem`.

Both controls need the same ordering rule, so I put it in one free function, `LargestFirst`, which both overrides call after counting the comparison. It returns -1 when the first item's data is larger, 1 when it is smaller and 0 when the two are equal. I choose descending order on purpose: an ascending result could be mistaken for some plain numeric comparison of the data, while a descending one has to come from the object.

The order of adding must also rule out simpler explanations. For the list I add 12, then 5, then 20, and expect the returned indexes 0, 1 and 0. A list that always appends would return 0, 1 and 2, and one that always puts the new item first would return 0, 0 and 0. The final data must read 20, 12, 5 from index 0 to 2. If the sign of the answer were lost or reversed on the way, 5 would not land after 12.

Heights are worth checking in the same test, since a variable-height list keeps a height per item and has to move it when a later item goes in above. `MeasureItem` answers 10 plus the item data, so the heights in sorted order are 30, 22 and 15. The `measured` log still reads 12, 5, 20, because each item is measured as it is added and not by its final index.

`InsertString` is the one way to put an item into a sorted list without asking about order, and the comment on `CListBox::InsertString` says it uses the given index even in a sorted list. I insert data 1 at index 0, where `LargestFirst` would never place it, and expect it to stay there. I also compare `compares` before and after the call, so the test shows that no comparison takes place at all. This comes last in that test because the list is out of order afterwards.

I do not assert how many comparisons a sorted insertion makes. That number depends on how Windows searches the list, and an exact value would tie the test to the system's internals. A count greater than zero, together with the resulting order, is what the framework can be held to.

For deletion I use an unsorted list holding 5, 12 and 20, so the indexes are plain. Today, deleting the middle item leaves no trace in the object. With the `DeleteItem` override, `DeleteString(1)` returns 2, the number of items left, and `deleted` holds exactly 12. I log the item data and not the index, because the indexes of the remaining items shift after a removal and the data is what a real program would free.

The same test can check that the rest of the list closes up. Before the deletion, the item with data 12 is 22 pixels high and covers rows 15 to 36, so row 20 would be painted `RGB(120, 0, 0)`. Afterwards the item with data 20 is at index 1 with height 30, and it covers rows 15 to 44. After a redraw, the pixel at (3, 20) must therefore be `RGB(200, 0, 0)`. Reading a pixel through `CClientDC` is already the way the list test checks its painting.

`ResetContent` must report each remaining item. I do not want to depend on the order in which Windows walks the items while clearing, so I sort the log before comparing it with 5, 12 and 20. Comparing whole vectors also catches a duplicate report, which a simple search for each value would miss. This needs `std::sort`, hence `<algorithm>` among the includes.

One edge case shapes the data: Windows is documented to send `WM_DELETEITEM` only for items whose data is not zero, so every item in these tests carries nonzero data. I also leave deletion during `DestroyWindow` unchecked. Whether the object is still attached when the control frees its items depends on the order of teardown inside the framework, and I would have to check that before pinning it down. Clearing the control first keeps the tests clear of that question.

The combo needs its own case and not just the list's, because its items live in an inner list window whose messages pass through the combo before they reach the parent. The relayed message has to be recognised as belonging to the combo object. I add 3, 7 and 5 to a sorted `CBS_DROPDOWNLIST` combo and expect the indexes 0, 0 and 1, which leaves 7, 5, 3. Deleting index 0 must log 7 alone, and clearing must bring the sorted log to 3, 5, 7.

Two comments describe the scope of the file too narrowly once this is covered. The opening one speaks of boxes measured and drawn, and the one in the namespace lists measure and draw among the messages. I widen both. The existing checks stay as they are; the new overrides only count, compare and record, and the fixed combo test next to the new cases creates its control without a sort style.

@@ -1,21 +1,31 @@
-// Owner-drawn list and combo boxes measured and drawn through reflection,
+// Owner-drawn list and combo boxes measured, drawn, sorted and emptied through reflection,
 // subclassing with a per-object super procedure, and control colours.
 #include "TestApp.h"
 #include "TestResource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// Checks that the messages Windows sends to a control's parent (measure, draw, colour and
+// Checks that the messages Windows sends to a control's parent (owner-draw, colour and
 // notification messages) end up at the right C++ object. The fixture's parent window hosts each
 // control; overrides and map handlers store what they were given in public members, and the tests
 // compare those records with the control's own answers and with pixels on the screen. A control
 // gets its messages only once its object is attached to a window, so several tests turn on what
 // happens before and after that moment. The last test uses a parent with a further map on top.
 const int kListId = 100;
+
+// Puts the largest item data first. This is the reverse of plain numeric order, so items that end
+// up this way were ordered by the object's answers.
+int LargestFirst(LPCOMPAREITEMSTRUCT lpCIS)
+{
+    if (lpCIS->itemData1 == lpCIS->itemData2)
+        return 0;
+    return lpCIS->itemData1 > lpCIS->itemData2 ? -1 : 1;
+}
 
 // Item data is the wanted height less 10; each item paints itself red
 // with the item data as the red level.
@@ -50,6 +60,15 @@
         int item;
         RECT rect;
     };
+    int CompareItem(LPCOMPAREITEMSTRUCT lpCIS) override
+    {
+        ++compares;
+        return LargestFirst(lpCIS);
+    }
+    // Logs the data, as the indexes of the other items shift when one goes.
+    void DeleteItem(LPDELETEITEMSTRUCT lpDIS) override { deleted.push_back((int)lpDIS->itemData); }
+    int compares = 0;
+    std::vector<int> deleted;
     std::vector<int> measured;
     std::vector<Drawn> drawn;
 };
@@ -67,6 +86,15 @@
         lpMIS->itemHeight = 17 + (lpMIS->itemID == (UINT)-1 ? 0 : (UINT)lpMIS->itemData);
     }
     void DrawItem(LPDRAWITEMSTRUCT) override { ++draws; }
+    int CompareItem(LPCOMPAREITEMSTRUCT lpCIS) override
+    {
+        ++compares;
+        return LargestFirst(lpCIS);
+    }
+    // Only real items are deleted, so this log can hold item data, unlike the measuring one.
+    void DeleteItem(LPDELETEITEMSTRUCT lpDIS) override { deleted.push_back((int)lpDIS->itemData); }
+    int compares = 0;
+    std::vector<int> deleted;
     std::vector<int> measured;
     int draws = 0;
 };
@@ -197,6 +225,60 @@
     list.DestroyWindow();
 }
 
+TEST_F(OwnerDrawTest, ASortedListIsOrderedByItsObject)
+{
+    CMeasuredListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT | LBS_SORT,
+                            CRect(10, 10, 210, 210), &parent, kListId + 2));
+    // Neither appending nor putting each item first would give these three indexes.
+    EXPECT_EQ(0, list.AddString((LPCTSTR)12));
+    EXPECT_EQ(1, list.AddString((LPCTSTR)5));
+    EXPECT_EQ(0, list.AddString((LPCTSTR)20));
+    EXPECT_GT(list.compares, 0);
+    EXPECT_EQ(20u, list.GetItemData(0));
+    EXPECT_EQ(12u, list.GetItemData(1));
+    EXPECT_EQ(5u, list.GetItemData(2));
+    // Measured in the order of adding; the heights then move along with their items.
+    EXPECT_EQ((std::vector<int>{ 12, 5, 20 }), list.measured);
+    EXPECT_EQ(30, list.GetItemHeight(0));
+    EXPECT_EQ(22, list.GetItemHeight(1));
+    EXPECT_EQ(15, list.GetItemHeight(2));
+
+    // An explicit index wins over the order, and the object is not asked.
+    const int before = list.compares;
+    EXPECT_EQ(0, list.InsertString(0, (LPCTSTR)1));
+    EXPECT_EQ(1u, list.GetItemData(0));
+    EXPECT_EQ(before, list.compares);
+    list.DestroyWindow();
+}
+
+TEST_F(OwnerDrawTest, DeletedListItemsAreReportedToTheObject)
+{
+    CMeasuredListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT,
+                            CRect(10, 10, 210, 210), &parent, kListId + 2));
+    // No item has data 0, for which Windows need not send the message.
+    list.AddString((LPCTSTR)5);
+    list.AddString((LPCTSTR)12);
+    list.AddString((LPCTSTR)20);
+    EXPECT_TRUE(list.deleted.empty());
+
+    EXPECT_EQ(2, list.DeleteString(1));
+    EXPECT_EQ((std::vector<int>{ 12 }), list.deleted);
+    // The last item moves up with its height, to rows 15 to 44.
+    EXPECT_EQ(30, list.GetItemHeight(1));
+    list.RedrawWindow();
+    CClientDC dc(&list);
+    EXPECT_EQ(RGB(200, 0, 0), dc.GetPixel(3, 20));
+
+    list.ResetContent();
+    EXPECT_EQ(0, list.GetCount());
+    // The order in which Windows clears the items is its own affair.
+    std::sort(list.deleted.begin(), list.deleted.end());
+    EXPECT_EQ((std::vector<int>{ 5, 12, 20 }), list.deleted);
+    list.DestroyWindow();
+}
+
 TEST_F(OwnerDrawTest, AFixedComboIsMeasuredWhileItIsBeingCreated)
 {
     CMeasuredComboBox combo;
@@ -212,6 +294,29 @@
     combo.SetCurSel(0);
     combo.RedrawWindow();
     EXPECT_GT(combo.draws, 0);
+    combo.DestroyWindow();
+}
+
+// The items live in the combo's inner list, whose messages pass through the combo to the parent.
+TEST_F(OwnerDrawTest, ASortedComboOrdersAndDeletesThroughItsObject)
+{
+    CMeasuredComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT | WS_VSCROLL,
+                             CRect(10, 220, 200, 300), &parent, kListId + 3));
+    EXPECT_EQ(0, combo.AddString((LPCTSTR)3));
+    EXPECT_EQ(0, combo.AddString((LPCTSTR)7));
+    EXPECT_EQ(1, combo.AddString((LPCTSTR)5));
+    EXPECT_GT(combo.compares, 0);
+    EXPECT_EQ(7u, combo.GetItemData(0));
+    EXPECT_EQ(5u, combo.GetItemData(1));
+    EXPECT_EQ(3u, combo.GetItemData(2));
+
+    EXPECT_EQ(2, combo.DeleteString(0));
+    EXPECT_EQ((std::vector<int>{ 7 }), combo.deleted);
+    combo.ResetContent();
+    EXPECT_EQ(0, combo.GetCount());
+    std::sort(combo.deleted.begin(), combo.deleted.end());
+    EXPECT_EQ((std::vector<int>{ 3, 5, 7 }), combo.deleted);
     combo.DestroyWindow();
 }
 
